The shortcut tests cover the desktop and one place without a folder. The applications menu (place 3), which CreerRaccourci also serves, has no check, nor has the folder that RepertoireEmplacementRaccourci answers for a place. Please cover the menu: writing an entry, a name already taken, sub-folders present, missing or outside, and its independence from the desktop. Check also that places 1 and 2 have no folder and accept nothing. These tests must not touch the user's real menu, and must leave HOME and the XDG variables they change as they found them, even when unset.

CreerRaccourci takes a place number, and the header of the shortcuts unit gives a folder to two of them: 0 for the desktop and 3 for the applications menu. The shortcut checks at the end of the desktop test use place 0, plus one call with place 1 that expects 1. A regression in the menu branch would therefore pass unnoticed. RepertoireEmplacementRaccourci, which answers the folder of a place or an empty string, is not exercised either.

The fixture is the first thing to settle, because it decides where a menu entry lands. SetUp redirects HOME and XDG_CONFIG_HOME but leaves XDG_DATA_HOME alone. By the usual XDG convention, the applications folder is $XDG_DATA_HOME/applications, or $HOME/.local/share/applications when the variable is unset. I infer that the program follows this convention, since its header says only "applications menu".

Take a developer whose session has XDG_DATA_HOME set to /srv/donnees. With the present SetUp, a call for place 3 would probably aim at /srv/donnees/applications, outside the temporary folder. With XDG_DATA_HOME unset, the same call resolves under the redirected HOME, so in .local/share/applications inside dossier. That keeps the test away from the user's real menu and makes the expected path known.

I prefer unsetting the variable to pointing it at a folder of my own. If the implementation reads only HOME and ignores XDG_DATA_HOME, a custom value would send the test looking in the wrong place. With the variable unset, both ways of finding the folder give the same answer. SetUp also has to create that folder, because the header lists a missing folder among the reasons for returning 1, and I do not want the tests to depend on the program creating it.

Touching a third variable brings out a weakness in the restoration. TearDown writes ancienHome back with setenv, and ancienHome is an empty string when HOME was not set, so an unset HOME comes back as an empty one. XDG_CONFIG_HOME is simply unset, whatever it held before. If it held /srv/reglages when the test began, it is gone for whatever runs next in the same process.

Copying that pattern for XDG_DATA_HOME would lose a third value, so I use a small class, VariableEnvironnement, that reads a variable in its constructor and puts it back in its destructor. It holds a std::optional<std::string>, which keeps "unset" distinct from "empty". In the two examples above, HOME ends up unset again, and XDG_CONFIG_HOME ends up as /srv/reglages again.

The three objects are members of the fixture. GoogleTest builds a new fixture object for each test and calls SetUp after the constructor, so the values are read before anything changes them. The destructors run after TearDown, which then only has to remove the temporary folder. Copying is deleted, because a copy would restore the same variable a second time.

An alternative is a separate fixture for the menu. It would repeat the temporary folder, the redirection and the restoration, and the independence check needs the desktop and the menu in the same test anyway. Extending RaccourcisBureau costs one path member, dossierMenu, and four nested folders on disk. The desktop checks do not see the difference, because .local sits beside Desktop and not inside it.

The first new test fixes the mapping from places to folders. For 0 and 3 it requires a non-empty answer, then compares it with the expected folder through std::filesystem::equivalent. A plain string comparison would also fix details such as a trailing separator, which the header does not promise. For 1 and 2 it expects an empty string and a return code of 1, and then confirms that no Relais.desktop appeared on the desktop or in the menu.

The second test follows an entry through the menu. With the target /opt/relais/relais and the arguments "un deux", the call returns 0 and the file has to contain Exec="/opt/relais/relais" "un" "deux", with each argument in its own quotes, as well as the Name line ending in a carriage return and a line feed. These formats are the ones already expected of a desktop entry, and the header describes one file kind for both places, so I expect them to hold here as well.

Independence needs checks in both directions. After the menu entry is written, no Relais.desktop may exist on the desktop. A second call for place 3 with the target /autre returns 2 and leaves the content as it was. A call with the same name for place 0 then returns 0, since nothing of that name is there yet, and the menu entry still has its first content. A mix-up between the two folders would break at least one of these checks.

Sub-folders deserve the same care. Outils exists in the menu, so writing there returns 0 even though the menu itself already holds the name. Absent returns 1. Outils asked for on the desktop also returns 1, which shows that a sub-folder is looked for in the requested place only. The value "../.." leads from the applications folder to .local, which does exist, so the 1 expected there comes from the confinement and not from a missing folder.

After the refused calls I want to know that nothing was left behind, so the test compares the whole content of the menu folder with Outils and Relais.desktop. The last test already gathers and sorts a folder's names for the same purpose. I move that loop into a helper, NomsTries, and let both tests call it. The last test still compares the same sorted names with the same expected list, so its check is as strict as before.

The comment at the top of the file says that the shortcut tests redirect HOME, which would be incomplete once XDG_DATA_HOME is handled and the environment is put back, so it has to follow. The class needs <optional>, and I include <string> as well, since the file uses std::string throughout. Nothing in the program itself changes. The one point still to be checked is that its menu folder really is the conventional one, and the first new test states exactly that.

@@ -2,8 +2,9 @@
  * Checks the closing of other windows, the delayed release of managed forms, the rectangle and
  * colour helpers, and the writing of desktop shortcuts. The two form tests reset
  * Application().MainForm at their end, because it is global and would otherwise outlast the form
- * it points to. The shortcut tests redirect HOME to a temporary folder, then compare return codes
- * with what is on disk.
+ * it points to. The shortcut tests redirect HOME and the XDG folders to a temporary folder, then
+ * compare return codes with what is on disk, on the desktop and in the applications menu; the
+ * environment is put back as it was after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/VerrouEnregistrement.h"
@@ -32,6 +35,35 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The names of a folder's entries, sorted, to compare its whole content at once.
+std::vector<std::string> NomsTries(const std::filesystem::path& p) {
+  std::vector<std::string> noms;
+  for (auto& e : std::filesystem::directory_iterator(p)) noms.push_back(e.path().filename().string());
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// Notes an environment variable when built and puts it back when destroyed; a variable that was
+// not set is unset again, not left empty.
+class VariableEnvironnement {
+ public:
+  explicit VariableEnvironnement(const char* aNom) : nom(aNom) {
+    if (const char* valeur = std::getenv(aNom)) ancienne = valeur;
+  }
+  ~VariableEnvironnement() {
+    if (ancienne)
+      ::setenv(nom, ancienne->c_str(), 1);
+    else
+      ::unsetenv(nom);
+  }
+  VariableEnvironnement(const VariableEnvironnement&) = delete;
+  VariableEnvironnement& operator=(const VariableEnvironnement&) = delete;
+
+ private:
+  const char* nom;
+  std::optional<std::string> ancienne;
+};
 
 class Utilitaires : public EnvironnementUi {};
 
@@ -42,17 +74,22 @@
     // Vestral exists beforehand because CreerRaccourci returns 1 for a missing subfolder, as the
     // "Absent" case shows.
     std::filesystem::create_directories(dossier / "Desktop" / "Vestral");
-    ancienHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    dossierMenu = dossier / ".local" / "share" / "applications";
+    std::filesystem::create_directories(dossierMenu / "Outils");
     ::setenv("HOME", dossier.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dossier / "config").c_str(), 1);
-  }
-  void TearDown() override {
-    ::setenv("HOME", ancienHome.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(dossier);
-  }
+    // Without it the applications menu is the one under HOME, so never the user's real one.
+    ::unsetenv("XDG_DATA_HOME");
+  }
+  void TearDown() override { std::filesystem::remove_all(dossier); }
   std::filesystem::path dossier;
-  std::string ancienHome;
+  std::filesystem::path dossierMenu;
+
+ private:
+  // Built before SetUp changes the variables, destroyed after TearDown.
+  VariableEnvironnement home{"HOME"};
+  VariableEnvironnement config{"XDG_CONFIG_HOME"};
+  VariableEnvironnement donnees{"XDG_DATA_HOME"};
 };
 
 }  // namespace FichesGerees_test_detail
@@ -156,6 +193,48 @@
   EXPECT_EQ(CreerRaccourci("..", "/x", "", "", "", "", 0, ""), 1);
 }
 
+TEST_F(RaccourcisBureau, OnlyTheDesktopAndTheMenuHaveAFolder) {
+  const std::string bureau = RepertoireEmplacementRaccourci(0);
+  const std::string menu = RepertoireEmplacementRaccourci(3);
+  ASSERT_FALSE(bureau.empty());
+  ASSERT_FALSE(menu.empty());
+  // The folders themselves are compared, not the spelling of their paths.
+  EXPECT_TRUE(std::filesystem::equivalent(bureau, dossier / "Desktop"));
+  EXPECT_TRUE(std::filesystem::equivalent(menu, dossierMenu));
+  for (int emplacement : {1, 2}) {
+    EXPECT_EQ(RepertoireEmplacementRaccourci(emplacement), "") << "place " << emplacement;
+    EXPECT_EQ(CreerRaccourci("Relais", "/x", "", "", "", "", emplacement, ""), 1) << "place " << emplacement;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dossier / "Desktop" / "Relais.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(dossierMenu / "Relais.desktop"));
+}
+
+TEST_F(RaccourcisBureau, MenuEntryIsIndependentOfTheDesktop) {
+  const auto fichier = dossierMenu / "Relais.desktop";
+  const auto surBureau = dossier / "Desktop" / "Relais.desktop";
+  EXPECT_EQ(CreerRaccourci("Relais", "/opt/relais/relais", "un deux", "", "", "", 3, ""), 0);
+  const std::string contenu = Lire(fichier);
+  EXPECT_NE(contenu.find("Exec=\"/opt/relais/relais\" \"un\" \"deux\""), std::string::npos);
+  EXPECT_NE(contenu.find("Name=Relais\r\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(surBureau));
+
+  // The name is now taken in the menu, but still free on the desktop.
+  EXPECT_EQ(CreerRaccourci("Relais", "/autre", "", "", "", "", 3, ""), 2);
+  EXPECT_EQ(CreerRaccourci("Relais", "/autre", "", "", "", "", 0, ""), 0);
+  EXPECT_TRUE(std::filesystem::exists(surBureau));
+  EXPECT_EQ(Lire(fichier), contenu);
+
+  // A subfolder is looked for in the place asked for: the desktop has no Outils.
+  EXPECT_EQ(CreerRaccourci("Relais", "/x", "", "", "", "", 3, "Outils"), 0);
+  EXPECT_TRUE(std::filesystem::exists(dossierMenu / "Outils" / "Relais.desktop"));
+  EXPECT_EQ(CreerRaccourci("Relais", "/x", "", "", "", "", 0, "Outils"), 1);
+  EXPECT_EQ(CreerRaccourci("Relais", "/x", "", "", "", "", 3, "Absent"), 1);
+  // This one is .local, which exists but lies outside the menu.
+  EXPECT_EQ(CreerRaccourci("Relais", "/x", "", "", "", "", 3, "../.."), 1);
+  EXPECT_FALSE(std::filesystem::exists(dossier / ".local" / "Relais.desktop"));
+  EXPECT_EQ(NomsTries(dossierMenu), (std::vector<std::string>{"Outils", "Relais.desktop"}));
+}
+
 // A writer killed before its link leaves its temporary: the next shortcut of that name removes it
 // once its age proves it abandoned (these record no creator), and keeps a recent one.
 TEST_F(RaccourcisBureau, AKilledWritersTemporaryGoesWithTheNextWrite) {
@@ -170,9 +249,7 @@
   std::ofstream(bureau / "Relais.desktop.tmp999996") << "[Desktop Entry]";  // recent: perhaps a live writer's
   std::ofstream(bureau / "Autre.desktop.tmp999997") << "x";  // another shortcut's: not this write's to judge
   EXPECT_EQ(CreerRaccourci("Relais", "/x", "", "", "", "", 0, ""), 0);
-  std::vector<std::string> noms;
-  for (auto& e : std::filesystem::directory_iterator(bureau)) noms.push_back(e.path().filename().string());
-  std::sort(noms.begin(), noms.end());
+  const std::vector<std::string> noms = NomsTries(bureau);
   // Both aged temporaries are gone, while the recent one and the other shortcut's remain; Vestral
   // is the folder made by SetUp.
   EXPECT_EQ(noms, (std::vector<std::string>{"Autre.desktop.tmp999997", "Relais.desktop", "Relais.desktop.tmp999996",
